The two ways of opening the test parameter dialog, for a test code and for the current history entry, each spell out the same steps for putting the window on screen, and only one copy explains its modal behaviour. Keep those steps in one place so both openings stay alike, with no change in behaviour.

openFor and openRepeat differ only in the question they put to the model: one calls model_.open with a test code, the other calls model_.openRepeat for the current history entry. Once the model agrees, both call load(), then show(), raise() and activateWindow(), and return true. The last three calls are written out twice. The remark that show() returns at once although the dialog is modal stands only in openFor, so a reader of openRepeat misses it. A later adjustment to how the window comes to the front could easily reach one function and not the other.

I move the three window calls into a small function, showInFront, in the anonymous namespace, and the remark about modality goes with them. It takes a QDialog reference and needs only public members of that class. I leave load() in the two openers. It is a member of CEditFuncDialog and private, so a free function cannot call it, and a new member function that bundled everything would need a declaration in the header. Making one opener call the other does not work either, because each must ask the model its own question first.

The order matters and stays as it is: the model is asked first, then the widgets are loaded, and only then is the window shown. For openFor(0x3310, 1000), which names the sequential read test, the present code runs load(), show(), raise() and activateWindow() and returns true. The new code makes the same calls in the same order, the last three through showInFront. When openRepeat(1000) is called with no history entry, model_.openRepeat returns false. The function then returns false before load() and shows nothing, both now and afterwards.

No caller has to change, since both signatures and both return values are untouched. A test should pin down that the dialog is visible after each accepted opening, and that a refused opening returns false and leaves a hidden dialog hidden. I would not assert window activation, because that probably depends on the platform the tests run on.

@@ -32,6 +32,14 @@
   // either case.
   QRegularExpression digits(radix == Radix::Hex ? QStringLiteral("[0-9A-Fa-f]*") : QStringLiteral("[0-9]*"));
   return new QRegularExpressionValidator(digits, parent);
+}
+
+// Shows the dialog, raises it above the other windows and asks for the keyboard focus. A dialog
+// made modal beforehand blocks the other windows, but show() still returns at once.
+void showInFront(QDialog& dialog) {
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
 }
 
 }  // namespace
@@ -168,20 +176,14 @@
   // When the model refuses, nothing is loaded or shown.
   if (!model_.open(opCode, driveSectors)) return false;
   load();
-  // The dialog was made modal in the constructor, so show() blocks other windows but returns at
-  // once.
-  show();
-  raise();
-  activateWindow();
+  showInFront(*this);
   return true;
 }
 
 bool CEditFuncDialog::openRepeat(uint64_t driveSectors) {
   if (!model_.openRepeat(driveSectors)) return false;
   load();
-  show();
-  raise();
-  activateWindow();
+  showInFront(*this);
   return true;
 }
 
